A visit stored with `visit add` by mistake cannot be taken back from lmvtool: `add` is the only subcommand, so a mistyped depth stays in the `visits` list. We want `visit withdraw PROJECT_INDEX --point NAME --id N --reason TEXT`, which withdraws one stored visit and refuses an unknown or already withdrawn one. `visits --withdrawn` should list withdrawn visits too: in text with every visit's id and the withdrawal reason, in JSON with `withdrawn` and `withdrawReason`. Without that flag `visits` prints what it prints today. The usage error for other subcommands should name both forms.

`runVisit` looks at the first argument and accepts only `add`. Anything else prints `use "visit add"` and returns `kExitUsage`. The survey library is further along than the tool: `survey/Visits.h` states that visits are never deleted, that one entered by mistake is withdrawn with a reason, and it declares `withdrawVisit` for that. Someone who works from the command line can therefore create a wrong visit, but has no command to retire it.

The consequence is more than untidiness. `visits` puts each manual reading beside the logger's value so that a person can judge the sensor. If an engineer types `--depth 1200` where 120 was meant, that line shows a manual level of 1200 mm beside a logger level near 120 mm from then on. Adding a second, correct visit leaves the wrong one in the list, and it still looks like a real disagreement.

I add the missing operation as a second subcommand, `visit withdraw`. The alternatives are a flag on `visit add` or a separate top-level command. A flag would mix two sets of required options, because adding needs a time, a depth and a velocity, while withdrawing needs an id and a reason. A new top-level command would need a declaration and a dispatch line elsewhere, whereas `runVisit` already receives the subcommand as its first argument.

`runVisit` becomes a small dispatcher, and the present body moves into an internal function, `runVisitAdd`. That function receives `args.mid(1)`, which is the same list that `parseOptions` gets now, so `visit add` parses exactly the options it parses today. The only visible difference for existing calls is the message for an unrecognised subcommand, which becomes `use "visit add" or "visit withdraw"`. The exit code for that case stays `kExitUsage`.

The visit is named by its id together with its point. The time is tempting as a key, because people remember it, but nothing in `addVisit`'s description says that two visits at one point must have different times. The id is what `visit add` prints on success, and it is already in the JSON of `visits`. Requiring the point as well guards against a mistyped number that belongs to another point, since only that point's visits are searched.

All three options are checked together before anything is opened, as `visit add` does for its point and time. The reason is trimmed first, so `--reason "  "` counts as missing and gives `kExitUsage`. An id that is not an integer, such as `3a`, is also a usage error. `takeNumber` would be the obvious helper, but it yields a double and would accept `3.5`, so I parse the id with `toLongLong` and check its success flag.

The state of the database needs care. `ProjectDb` can be read-only because it is damaged, written by a newer program, not writable or without a driver, and none of these can store a withdrawal. I test `db.readOnly()` first and print the database's own message. Otherwise a damaged file could read as empty, and the user would be told that the visit does not exist, which hides the real trouble.

An absent database is a different case. `ProjectDb::transaction` creates the file when there is none, and `withdrawVisit` probably runs through it. Calling it directly on a project without a database might therefore leave a new file behind after a command that changed nothing. I look the visit up first with `visitsOf(db, point->name, true)`. An absent database gives no visits, so the command ends with the message that the point has no such visit before any write is attempted.

The same lookup gives a precise answer for a repeated withdrawal. If the visit is already withdrawn, the error says so and quotes the stored reason, and that reason is not overwritten. Both refusals return `kExitFileError`, like the other failures that come after the arguments are accepted. `withdrawVisit` still reports its own error if it refuses, for example because another process changed the row between the lookup and the call.

Withdrawing would be hard to verify if the visit simply vanished, so `visits` gains a `--withdrawn` flag. Today it calls `visitsOf(db, point->name)`, whose third parameter defaults to false and leaves withdrawn visits out. That default is right for comparing readings, so I keep it and pass true only on request. The flag lists the withdrawn visits among the others rather than alone, because the point's history is easier to follow in one sequence by time.

The text line currently has no id, although withdrawal needs one. I considered putting it in every listing, but scripts may read the first column as the time. With `--withdrawn`, each line starts with `#` and the id, and a withdrawn visit ends with its reason; without the flag the format string and its arguments are the same as now. Building the line moves into `visitText`, next to `numberOrDash`, so that the loop in `runVisits` does not carry two layouts.

JSON follows the same rule. With the flag, each object gets a boolean `withdrawn` and a `withdrawReason`, which is null for a visit in force. I put both fields on each object of that listing, not only on the withdrawn ones, so that a reader does not have to treat a missing key as false. Without the flag the object holds the same seven fields as today, starting with `id` and ending with `note`.

Take `visit withdraw P.lmvprj --point A --id 3 --reason "typed 1200 for 120"`, where visit 3 was made at 2024-03-11 10:15:00. Under the present lines `args.value(0)` is `withdraw`, so the command prints `use "visit add"` and returns `kExitUsage`. Under the new lines it prints `visit 3 of A at 2024-03-11 10:15:00 withdrawn` and returns `kExitOk`. Afterwards plain `visits` leaves visit 3 out, while `visits --withdrawn` shows its line starting with `#3  2024-03-11 10:15:00` and ending with `已撤回: typed 1200 for 120`.

A test should add two visits, withdraw one, and check that the plain listing holds only the other while `--withdrawn` holds both, with the reason in text and in JSON. It should also check that a second withdrawal, an unknown id and an id belonging to another point all return `kExitFileError`, and that a missing or blank reason returns `kExitUsage`. One more case matters: withdrawing in a project without a database must leave no file behind. The tool's general help text probably lists the commands elsewhere, and whether it needs the new form still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Runs the `survey`, `visit add` and `visits` commands. runSurvey resolves the project and one or
+ * Runs the `survey`, `visit` and `visits` commands. runSurvey resolves the project and one or
  * all of its points, then opens the project database once. It reads each point's joined survey
  * with PointSurvey::read, computes daily and weekly figures with checkSurvey, and prints them as
- * one JSON object or as text. runVisit validates a manual visit and stores it with addVisit.
+ * one JSON object or as text. runVisit has two subcommands: `add` validates a manual visit and
+ * stores it with addVisit, `withdraw` takes a stored one back with withdrawVisit and a reason.
  * runVisits lists a point's stored visits next to the logger values that compareVisit finds in the
- * point's layer. The database is passed by pointer into PointSurvey::read, so edits and visits
- * come from the same file.
+ * point's layer; withdrawn visits are listed only with `--withdrawn`. The database is passed by
+ * pointer into PointSurvey::read, so edits and visits come from the same file.
  */
 #include "tools/lmvtool/SurveyCommands.h"
 
@@ -156,21 +157,44 @@
     return out;
 }
 
-QJsonObject visitJson(const Visit &v, const VisitComparison &c)
-{
-    return QJsonObject{{QStringLiteral("id"), double(v.id)},
-                       {QStringLiteral("time"), clockText(v.time)},
-                       {QStringLiteral("manualDepthMm"), orNull(v.manualDepthMm)},
-                       {QStringLiteral("loggerDepthMm"), orNull(c.loggerDepthMm)},
-                       {QStringLiteral("manualVelocity"), orNull(v.manualVelocity)},
-                       {QStringLiteral("loggerVelocity"), orNull(c.loggerVelocity)},
-                       {QStringLiteral("note"), v.note}};
+// withWithdrawn: the list holds withdrawn visits too, so every visit says whether it is one.
+QJsonObject visitJson(const Visit &v, const VisitComparison &c, bool withWithdrawn)
+{
+    QJsonObject o{{QStringLiteral("id"), double(v.id)},
+                  {QStringLiteral("time"), clockText(v.time)},
+                  {QStringLiteral("manualDepthMm"), orNull(v.manualDepthMm)},
+                  {QStringLiteral("loggerDepthMm"), orNull(c.loggerDepthMm)},
+                  {QStringLiteral("manualVelocity"), orNull(v.manualVelocity)},
+                  {QStringLiteral("loggerVelocity"), orNull(c.loggerVelocity)},
+                  {QStringLiteral("note"), v.note}};
+    if (withWithdrawn) {
+        o.insert(QStringLiteral("withdrawn"), v.withdrawn);
+        // Null for a visit in force.
+        o.insert(QStringLiteral("withdrawReason"),
+                 v.withdrawn ? QJsonValue(v.withdrawReason) : QJsonValue::Null);
+    }
+    return o;
 }
 
 // Missing values print as `-` so that the visit columns stay readable.
 QString numberOrDash(const std::optional<double> &v, int decimals)
 {
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
+
+// One line of the visit list. With withWithdrawn the line starts with the visit's id, which
+// `visit withdraw` takes, and a withdrawn visit ends with its reason.
+QString visitText(const Visit &v, const VisitComparison &c, bool withWithdrawn)
+{
+    QString line =
+        QStringLiteral("%1  液位 %2 mm (仪器 %3)  流速 %4 m/s (仪器 %5)  %6")
+            .arg(clockText(v.time), numberOrDash(v.manualDepthMm, 0), numberOrDash(c.loggerDepthMm, 0),
+                 numberOrDash(v.manualVelocity, 3), numberOrDash(c.loggerVelocity, 3), v.note);
+    if (withWithdrawn)
+        line.prepend(QStringLiteral("#%1  ").arg(v.id));
+    if (v.withdrawn)
+        line += QStringLiteral("  已撤回: %1").arg(v.withdrawReason);
+    return line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -245,15 +269,13 @@
     return kExitOk;
 }
 
-int runVisit(const QStringList &args)
-{
-    // `add` is the only subcommand. Everything after it is parsed as options.
-    if (args.value(0) != QLatin1String("add")) {
-        printError(QStringLiteral("visit"), QStringLiteral("use \"visit add\""));
-        return kExitUsage;
-    }
+namespace {
+
+// `visit add`: args are those after the subcommand.
+int runVisitAdd(const QStringList &args)
+{
     Options o;
-    if (!parseOptions(args.mid(1),
+    if (!parseOptions(args,
                       {QStringLiteral("point"), QStringLiteral("time"), QStringLiteral("depth"),
                        QStringLiteral("velocity"), QStringLiteral("note")},
                       {}, o))
@@ -293,10 +315,86 @@
     return kExitOk;
 }
 
+// `visit withdraw`: args are those after the subcommand. The visit stays in the database, marked
+// with the reason.
+int runVisitWithdraw(const QStringList &args)
+{
+    Options o;
+    if (!parseOptions(args, {QStringLiteral("point"), QStringLiteral("id"), QStringLiteral("reason")}, {},
+                      o))
+        return kExitUsage;
+    // A blank reason counts as a missing one.
+    const QString reason = o.values.value(QStringLiteral("reason")).trimmed();
+    if (!o.values.contains(QStringLiteral("point")) || !o.values.contains(QStringLiteral("id")) ||
+        reason.isEmpty()) {
+        printError(QStringLiteral("visit withdraw"), QStringLiteral("needs --point, --id and --reason"));
+        return kExitUsage;
+    }
+    bool isInteger = false;
+    const qint64 id = o.values.value(QStringLiteral("id")).toLongLong(&isInteger);
+    if (!isInteger) {
+        printError(QStringLiteral("--id"), QStringLiteral("must be the whole number of a visit"));
+        return kExitUsage;
+    }
+    ProjectFiles project;
+    if (!openProject(o, QStringLiteral("visit withdraw"), project))
+        return kExitFileError;
+    const PointFiles *point = namedPoint(project, o);
+    if (!point)
+        return kExitFileError;
+    ProjectDb db(ProjectDb::pathFor(project.indexPath));
+    // Said before the lookup, so that an unreadable database is not taken for a missing visit.
+    if (db.readOnly()) {
+        printError(db.path(), db.message());
+        return kExitFileError;
+    }
+    // The visit is looked up before anything is written: an absent database holds none and is
+    // not created for a withdrawal.
+    const QVector<Visit> visits = visitsOf(db, point->name, true);
+    const Visit *found = nullptr;
+    for (const Visit &v : visits) {
+        if (v.id == id)
+            found = &v;
+    }
+    if (!found) {
+        printError(point->name, QStringLiteral("has no visit %1").arg(id));
+        return kExitFileError;
+    }
+    if (found->withdrawn) {
+        printError(point->name,
+                   QStringLiteral("visit %1 is already withdrawn: %2").arg(id).arg(found->withdrawReason));
+        return kExitFileError;
+    }
+    QString error;
+    if (!withdrawVisit(db, point->name, id, reason, &error)) {
+        printError(db.path(), error);
+        return kExitFileError;
+    }
+    printOut(QStringLiteral("visit %1 of %2 at %3 withdrawn\n")
+                 .arg(id)
+                 .arg(point->name, clockText(found->time)));
+    return kExitOk;
+}
+
+} // namespace
+
+int runVisit(const QStringList &args)
+{
+    // The first argument is the subcommand. Everything after it is parsed as options.
+    const QString command = args.value(0);
+    if (command == QLatin1String("add"))
+        return runVisitAdd(args.mid(1));
+    if (command == QLatin1String("withdraw"))
+        return runVisitWithdraw(args.mid(1));
+    printError(QStringLiteral("visit"), QStringLiteral("use \"visit add\" or \"visit withdraw\""));
+    return kExitUsage;
+}
+
 int runVisits(const QStringList &args)
 {
     Options o;
-    if (!parseOptions(args, {QStringLiteral("point")}, {QStringLiteral("json"), QStringLiteral("raw")}, o))
+    if (!parseOptions(args, {QStringLiteral("point")},
+                      {QStringLiteral("json"), QStringLiteral("raw"), QStringLiteral("withdrawn")}, o))
         return kExitUsage;
     if (!o.values.contains(QStringLiteral("point"))) {
         printError(QStringLiteral("visits"), QStringLiteral("needs --point"));
@@ -318,7 +416,9 @@
     // A newer database is read as far as possible, with the message printed as a warning.
     if (db.problem() == DbProblem::NewerVersion)
         printError(db.path(), db.message()); // read as far as it can be, said so
-    const QVector<Visit> visits = visitsOf(db, point->name);
+    // Withdrawn visits are no measurements to compare, so they are listed only on request.
+    const bool withWithdrawn = o.flags.contains(QStringLiteral("withdrawn"));
+    const QVector<Visit> visits = visitsOf(db, point->name, withWithdrawn);
     // The empty period reads the point's whole record, so any visit can find logger values near
     // its time.
     const PointSurvey ps = PointSurvey::read(
@@ -331,11 +431,8 @@
         // The logger's depth and velocity for the visit come from the layer read above, raw or
         // edited according to `--raw`.
         const VisitComparison c = compareVisit(v, layer);
-        list.append(visitJson(v, c));
-        text +=
-            QStringLiteral("%1  液位 %2 mm (仪器 %3)  流速 %4 m/s (仪器 %5)  %6\n")
-                .arg(clockText(v.time), numberOrDash(v.manualDepthMm, 0), numberOrDash(c.loggerDepthMm, 0),
-                     numberOrDash(v.manualVelocity, 3), numberOrDash(c.loggerVelocity, 3), v.note);
+        list.append(visitJson(v, c, withWithdrawn));
+        text += visitText(v, c, withWithdrawn);
     }
     // The text is always built but printed only without `--json`.
     if (o.flags.contains(QStringLiteral("json")))
